The level models build faces of the unit cube twice: once for the cube's chamfer-inset faces and once for the bounds. The corner loop and its index table are copied between the two functions, and the code that looks up texture coordinates for a quad's four corners is written out three times. A correction to corner order or texture mapping in one copy can easily miss the others. Describe a unit cube face, and the texturing of its quads, in one place in this file. The generated models must stay exactly the same: positions, texture coordinates, vertex order and names.

Two functions here build the same shape. In make_cube, the first pair of loops goes over axis and side, asks across for the two other axes j and k, and fills four corners from a small pattern table. In make_bound, axis and side come from the number instead, but the same across call, table and corner loop follow. The only real difference is where the corners sit: the cube's are pulled in by CUBE_BEVEL, while the bound's lie at exactly 0 and 1.

The second repetition is the call to mesh.quad. The cube's faces, the chamfers along its edges and the bounds each pass four points and then call face_uv on those same four points with one axis. That makes eight arguments where an array and an axis would say everything. A wrong index in one of these calls would still compile and would only show up as a skewed texture on some faces. The indices are correct today, so this is a maintenance weakness and not a bug.

The cause is that the file has helpers for the axes and for a single texture coordinate, but nothing at the level of a quad or a face. I want two more local helpers to fill that gap. One adds a quad from an array of four corners and an axis. The other adds a whole face of the unit cube from an axis, a side and a margin. The face helper ends by calling the quad helper, and the chamfer code uses the quad helper directly, because its points follow a different rule from a face's corners.

The margin is what lets one face helper serve both models. The cube passes b and the bounds pass 0.0f. I prefer this to a flag or a callback for corner placement, because the bound's face really is the cube's face with no inset. The inset rule itself, 1.0f - b on side 1 and b on side 0, currently lives in a lambda inside make_cube. The face helper needs the same rule, so I move it to a small function taking the margin. The lambda stays as a short name with b already bound, so the chamfer code that calls inset(si) and inset(sj) does not have to change.

Another way would be to put a textured quad method on Mesh. I decide against it: Mesh is shared by the other model generators, and the mapping by axis belongs to these unit-cube shapes. Helpers in the unnamed namespace keep the matter inside this file, and the signatures of make_cube and make_bound stay as they are. I also leave the chamfer points where they are computed, since only one place builds them and a helper would just move that code.

Take the cube first, with CUBE_BEVEL at 0.05. For axis 0, side 1 and corner index 2, the pattern entry is {1, 1}. The present loop sets the axis component to 1.0 and the j and k components to inset(1), which is 1.0f - 0.05f, about 0.95. The new helper gets axis 0, side 1 and margin b, and evaluates the same subtraction on the same floats, so the corner is identical. Corner index 0 has pattern {0, 0} and gets 0.05 in j and k both ways.

Now take make_bound(4). Its axis is 3 / 2, which is 1, and its side is 3 % 2, which is 1. For corner index 1 the pattern entry is {1, 0}, and the present code casts these to 1.0 in j and 0.0 in k. With a margin of 0.0f, the new code computes 1.0f - 0.0f for the first and returns 0.0f for the second. Both results are exact and the zero is positive, so nothing can differ even in the last bit or in a printed sign.

Order matters as much as values, because the mesh stores three vertices per triangle in the order they are added. The loops over axis and side keep their nesting, and the quad helper passes corners 0 to 3 in sequence with the texture coordinates in the same sequence. Each face therefore still splits along the same diagonal. In make_bound, the calls to orient_away_from and flip still follow the single quad, so the bounds keep facing inward.

One C++ detail needs care. The quad helper takes its corners as a reference to an array of exactly four const glm::vec3, so an array of three points would be rejected at compile time. The callers' arrays are not const, but such a reference binds to them without a copy or a cast.

A test should pin down that the output is unchanged. The useful check compares every vertex's position, normal and texture coordinates, exactly and in order, for make_cube and for make_bound with numbers 1 to 6, against values taken from the present code. An exact comparison is right here because the arithmetic is the same, and a tolerance would hide a swapped corner less reliably than it would excuse rounding. Comparing the written OBJ files would probably serve as well, since the models exist to be written out.

@@ -29,6 +29,38 @@
     return {position[first], position[second]};
 }
 
+// The coordinate of a point drawn in by `margin` from side 0 or side 1 of
+// the unit cube.
+float drawn_in(int side, float margin)
+{
+    return side == 1 ? 1.0f - margin : margin;
+}
+
+// Adds a quad with the texture coordinates its corners have on a face of the
+// given axis.
+void add_quad(Mesh& mesh, int axis, const glm::vec3 (&corners)[4])
+{
+    mesh.quad(corners[0], corners[1], corners[2], corners[3], face_uv(axis, corners[0]),
+              face_uv(axis, corners[1]), face_uv(axis, corners[2]), face_uv(axis, corners[3]));
+}
+
+// Adds the unit cube's face on the given side, 0 or 1, of an axis, with its
+// four edges drawn in by `margin`. Which way it faces is left to the caller.
+void add_face(Mesh& mesh, int axis, int side, float margin)
+{
+    int j = 0;
+    int k = 0;
+    across(axis, j, k);
+    glm::vec3 corners[4];
+    const int pattern[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int c = 0; c < 4; ++c) {
+        corners[c][axis] = static_cast<float>(side);
+        corners[c][j] = drawn_in(pattern[c][0], margin);
+        corners[c][k] = drawn_in(pattern[c][1], margin);
+    }
+    add_quad(mesh, axis, corners);
+}
+
 } // namespace
 
 Model make_skybox()
@@ -53,25 +85,12 @@
 Model make_cube()
 {
     const float b = CUBE_BEVEL;
-    auto inset = [b](int side) { return side == 1 ? 1.0f - b : b; };
+    auto inset = [b](int side) { return drawn_in(side, b); };
     Mesh mesh;
 
     for (int axis = 0; axis < 3; ++axis)
-        for (int side = 0; side < 2; ++side) {
-            int j = 0;
-            int k = 0;
-            across(axis, j, k);
-            glm::vec3 corners[4];
-            const int pattern[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-            for (int c = 0; c < 4; ++c) {
-                corners[c][axis] = static_cast<float>(side);
-                corners[c][j] = inset(pattern[c][0]);
-                corners[c][k] = inset(pattern[c][1]);
-            }
-            mesh.quad(corners[0], corners[1], corners[2], corners[3], face_uv(axis, corners[0]),
-                      face_uv(axis, corners[1]), face_uv(axis, corners[2]),
-                      face_uv(axis, corners[3]));
-        }
+        for (int side = 0; side < 2; ++side)
+            add_face(mesh, axis, side, b);
 
     for (int i = 0; i < 3; ++i)
         for (int j = i + 1; j < 3; ++j) {
@@ -85,8 +104,7 @@
                         points[c][j] = on_i ? inset(sj) : static_cast<float>(sj);
                         points[c][k] = (c == 0 || c == 3) ? b : 1.0f - b;
                     }
-                    mesh.quad(points[0], points[1], points[2], points[3], face_uv(i, points[0]),
-                              face_uv(i, points[1]), face_uv(i, points[2]), face_uv(i, points[3]));
+                    add_quad(mesh, i, points);
                 }
         }
 
@@ -121,19 +139,8 @@
 {
     const int axis = (number - 1) / 2;
     const int side = (number - 1) % 2;
-    int j = 0;
-    int k = 0;
-    across(axis, j, k);
-    glm::vec3 corners[4];
-    const int pattern[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int c = 0; c < 4; ++c) {
-        corners[c][axis] = static_cast<float>(side);
-        corners[c][j] = static_cast<float>(pattern[c][0]);
-        corners[c][k] = static_cast<float>(pattern[c][1]);
-    }
     Mesh mesh;
-    mesh.quad(corners[0], corners[1], corners[2], corners[3], face_uv(axis, corners[0]),
-              face_uv(axis, corners[1]), face_uv(axis, corners[2]), face_uv(axis, corners[3]));
+    add_face(mesh, axis, side, 0.0f);
     mesh.orient_away_from(CELL_CENTRE);
     mesh.flip();
     const std::string name = "bounds0" + std::to_string(number);
